Smooth normals can still show a seam between vertices that sit at practically the same place. Whether two vertices count as one point depends on how their coordinates happen to round: x = 0.000149 and x = 0.000151 are two micrometres apart, yet each gets its own normal and the shading breaks there. Vertices up to 0.025 mm apart along each axis should share one smooth normal wherever they lie, so that rounding noise in generated positions doesn't crease a surface. Vertices that share a normal today must go on doing so, though the shared normal may now include more faces.

Smooth normals are built by summing face cross products per position and then normalising each sum. The position is reduced to a WeldKey by KeyOf, which divides every coordinate by weldStep and rounds to a whole number. Two vertices therefore contribute to the same sum exactly when their three rounded numbers agree. The Mesh interface promises the area-weighted average of the faces around a vertex's position, seams included, so this grouping decides whether the promise holds.

Rounding gives a grid of cells, and a grid has borders. With weldStep at 1e-4, x = 0.000149 is 1.49 steps and rounds to 1, while x = 0.000151 is 1.51 steps and rounds to 2. Those points are 0.000002 m apart and land in different sums. Meanwhile x = 0.00006 and x = 0.00014 both round to 1 and are joined, although they are forty times further apart. The comment on weldStep says that positions closer than the step are one point, which is simply not true next to a border.

The effect on shading is easy to work out. Suppose one face at the seam contributes a cross product of (0, 0, 1) through the first vertex and another contributes (0, 1, 0) through the second. Under the present lines the two vertices get exactly those two normals, so there is a right-angle crease. Once they count as one point, the sum is (0, 1, 1) and both vertices get about (0, 0.707, 0.707).

A larger weldStep is the obvious quick answer, but it only moves the borders. Some pair of nearly equal positions would still straddle one, and coarser cells would also merge detail that is kept apart today. Shifting the grid by half a step has the same flaw. The missing piece is a look across the border when a vertex lies close to it.

I keep the cells as they are and add a second distance, weldReach, at a quarter of a step, which is 0.025 mm. For each vertex I take the box reaching weldReach to either side of it and look up the cells that the box touches. An occupied cell among them is joined with the vertex's own cell. Because the box is half a step wide, it spans at most two cells along an axis, so its eight corners cover every candidate. That is a fixed number of lookups per vertex, with no list of vertices per cell to walk.

The alternative is to honour the old comment literally and compare true distances up to a full step. That needs 27 cells per vertex and the members of each cell, which is a lot of work for a case that comes from rounding noise. Noise is normally far smaller than a quarter step at the size of an ordinary model. I would rather state two honest distances in the comments than pay for one that nobody is likely to need.

Joining has to be transitive, otherwise the result would depend on vertex order. If cell A joins B and B joins C, all three must end in one sum. A small parent table over the cells does this: RootOf follows the parents to the representative, shortening the path as it goes, and WeldPoints returns the representative for every vertex. Since whole cells are joined, vertices that share a key today still share a sum, which keeps existing welds intact.

Working with whole cells has a cost that I accept. A vertex near a border joins everything in the neighbouring cell, so two vertices can be welded when they are up to about 1.25 steps apart on an axis. For example, 0.00013 reaches into cell 2 and is then joined with 0.00024. Chains of occupied cells can also grow in geometry whose spacing is around a tenth of a millimetre, but such geometry is already being merged by the rounding itself.

The other side of the limit matters as well. The positions 0.00012 and 0.00018 round to 1 and 2, and their boxes stay within those cells, because 1.45 rounds to 1 and 1.55 rounds to 2. They are 0.00006 m apart, beyond the reach, and remain separate as they are now. At coordinates of many hundreds of metres, neighbouring float values are themselves further apart than weldReach, so there the reach no longer bridges even one rounding step. That is a limit of the float positions, not something to hide behind a bigger tolerance.

With a representative per vertex, the sums no longer need a hash map. A plain vector of zero vectors is enough, since the representatives are cell numbers and there are never more cells than vertices. The final loop then needs only the length test: a point without any triangle has a zero sum, just like a point whose faces cancel, and in both cases the old normal is kept. Cross products are still added in index order, so a point that gains no neighbour should come out with the same normal as before.

The lookup depends on KeyOf never decreasing as a coordinate grows, which holds for a division by a positive step followed by rounding. It also means that the vertex's own cell always lies among the corners, so joining a cell with itself happens routinely and must be harmless, which it is with a parent table. I visit the low and high corner values directly rather than counting from one to the other, so a very large coordinate cannot send a counter past the integer range.

A test should build two triangles that meet at 0.000149 and 0.000151 and check that the smooth normals on both sides are equal, and repeat this with the border crossed on y, on z and on all axes at once. A negative coordinate pair deserves a case too. Another should pin 0.00012 and 0.00018 as separate, and one should check that a vertex used by no triangle keeps its normal. Existing expectations for smooth meshes probably hold, since their vertices are either coincident or much further apart, but running the mesh tests has to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -23,11 +24,14 @@
     return next.fetch_add(1);
 }
 
-/// Positions closer than this are one point when welding smooth normals.
+/// Size of the cells that positions are rounded to when welding smooth normals.
 constexpr float weldStep = 1e-4f;  ///< m
+/// Positions this close on every axis are one point even when they round to different cells. Must stay
+/// below half a step, see WeldPoints.
+constexpr float weldReach = 0.25f * weldStep;  ///< m
 
 // A position rounded to whole weld steps: x = 0.00009 and x = 0.00012 both become 1 and so share a
-// key.
+// key. x = 0.000149 and x = 0.000151 become 1 and 2; WeldPoints joins such neighbours.
 struct WeldKey {
     std::int64_t x, y, z;
     bool operator==(const WeldKey&) const = default;
@@ -46,6 +50,50 @@
 
 WeldKey KeyOf(const glm::vec3& p) {
     return {std::llround(p.x / weldStep), std::llround(p.y / weldStep), std::llround(p.z / weldStep)};
+}
+
+// Follows the parents up to the cell that stands for the whole group, shortening the path on the way.
+std::size_t RootOf(std::vector<std::size_t>& parents, std::size_t cell) {
+    while (parents[cell] != cell) {
+        parents[cell] = parents[parents[cell]];
+        cell = parents[cell];
+    }
+    return cell;
+}
+
+// Returns one number per vertex, below the vertex count; vertices with equal numbers are one point.
+std::vector<std::size_t> WeldPoints(const std::vector<Vertex>& vertices) {
+    // Occupied cells are numbered in the order they first occur.
+    std::unordered_map<WeldKey, std::size_t, WeldKeyHash> cells;
+    cells.reserve(vertices.size());
+    std::vector<std::size_t> points;
+    points.reserve(vertices.size());
+    for (const Vertex& v : vertices) {
+        points.push_back(cells.try_emplace(KeyOf(v.position), cells.size()).first->second);
+    }
+
+    std::vector<std::size_t> parents(cells.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The box around the vertex is narrower than a cell, so its corners touch every cell it reaches.
+        const WeldKey low = KeyOf(vertices[i].position - glm::vec3(weldReach));
+        const WeldKey high = KeyOf(vertices[i].position + glm::vec3(weldReach));
+        for (std::int64_t x : {low.x, high.x}) {
+            for (std::int64_t y : {low.y, high.y}) {
+                for (std::int64_t z : {low.z, high.z}) {
+                    const auto found = cells.find(WeldKey{x, y, z});
+                    if (found != cells.end()) {
+                        const std::size_t root = RootOf(parents, points[i]);
+                        parents[RootOf(parents, found->second)] = root;
+                    }
+                }
+            }
+        }
+    }
+    for (std::size_t& point : points) {
+        point = RootOf(parents, point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -241,8 +289,8 @@
     }
 
     // The cross product's length is twice the triangle's area, so summing raw crosses weights by area.
-    std::unordered_map<WeldKey, glm::vec3, WeldKeyHash> sums;
-    sums.reserve(vertices.size());
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    const std::vector<std::size_t> points = WeldPoints(vertices);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3& a = vertices[indices[i]].position;
         const glm::vec3& b = vertices[indices[i + 1]].position;
@@ -250,15 +298,15 @@
         const glm::vec3 cross = glm::cross(b - a, c - a);
         // Summing by position rather than by index joins vertices that differ only in uv or old
         // normal, which hides texture seams.
-        sums[KeyOf(a)] += cross;
-        sums[KeyOf(b)] += cross;
-        sums[KeyOf(c)] += cross;
-    }
-    for (Vertex& v : vertices) {
-        const auto found = sums.find(KeyOf(v.position));
-        // A vertex that no triangle touches, or whose faces cancel out, keeps its old normal.
-        if (found != sums.end() && glm::length(found->second) > 0.0f) {
-            v.normal = glm::normalize(found->second);
+        sums[points[indices[i]]] += cross;
+        sums[points[indices[i + 1]]] += cross;
+        sums[points[indices[i + 2]]] += cross;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& sum = sums[points[i]];
+        // A point that no triangle touches, or whose faces cancel out, keeps its old normals.
+        if (glm::length(sum) > 0.0f) {
+            vertices[i].normal = glm::normalize(sum);
         }
     }
     Changed();
